When a clipboard copy test fails, its output rarely says why. A copy that should succeed but does not reports only a false value, although the program has logged the reason. A missing OPML or rich-text form is reported without saying what the pasteboard does hold. The node list test also goes on to read list positions after the list has already proved wrong, or missing altogether. In the refused-copy, node list, plain-text, OPML and rich-text tests, failures should show the log, the pasteboard's contents or the decoded nodes. What these tests check today must stay checked.

These tests check the right things, but they say little when a check fails. The usual shape is `ASSERT_TRUE(PB::writeNodes(...))`, followed by reading one type back from the board. If `writeNodes` returns false, the framework prints the expression and the word false. `writeNodes` writes a log line under the function name when the list cannot be encoded or the pasteboard refuses it, so the reason exists, but the failure message does not carry it.

The node list test has a more serious weakness. It passes `*board.data("io.kelvarn.velquine.pb.nodes.plist")` straight to the decoder, so a board without that type means dereferencing an empty optional, which is undefined behaviour. It then compares the identifiers with `EXPECT_EQ`, which records a failure and carries on, and the lines after it index `decoded[0]` and upwards.

Suppose a regression dropped the second tree, so that the decoded list were 2, 4, 5. Under the present lines the comparison with 2, 4, 5, 10, 11 fails and the test carries on. Any later check that reads index 3 of a three-element vector is out of range, and the process may crash before it prints anything useful. With an `ASSERT_EQ` there, the test stops at the comparison, and the output shows both identifier lists together with a description of the three nodes.

The central piece is a small wrapper, `copySucceeds`, which returns an `::testing::AssertionResult`. It captures the log around the call to `writeNodes` and, on failure, builds a message from the identifiers asked for, the captured log lines and the board's contents. Returning an assertion result keeps the check at its place in each test: `ASSERT_TRUE` still stops the test and still reports that test's own line number. A void helper with assertions inside it would report the helper's line and would only return from the helper.

I considered streaming the log after each `writeNodes` call instead. That would need a `LogCapture` in every test and the same long message repeated each time. The wrapper also fits because these tests pass the same `handle` and the same function name, "copy", so neither has to be a parameter. The refused-copy test keeps its direct call, because it names a different caller and already has its own log capture.

For a concrete case, take a board that refuses the node list type and a copy of nodes 2 and 10. Today, an `ASSERT_TRUE` on that call would report only that the value was false. With `copySucceeds` the message begins "copy of nodes { 2, 10 } failed", then gives the captured log line containing "copy - cant set pboard data", and ends with "pasteboard holds nothing". That is enough to tell a refusal from an encoding problem without a debugger.

`boardSummary` walks `types()` in order and gives the byte count of each type. A type can be declared without data, and `data()` then returns nothing, so the summary says "no data" for it rather than dereferencing the optional. That distinction matters when a form is missing: a type that was never offered and a type that was offered but left unfilled point to different mistakes. For a board that declares `first.type` and `second.type` and sets four characters under the second, the summary lists "no data" for the first and "4 bytes" for the second.

`nodeListSummary` prints one line per node with its identifier, title, parent, children and centre. I need this because `EXPECT_FALSE(decoded[0].parentUID)` on its own reports that a parent is present, but not which one. I put the summary in a `SCOPED_TRACE` straight after decoding, so it reaches every later failure in that test without being streamed into each check. The string is built on passing runs too, but for a handful of nodes that costs next to nothing.

The node list needs its own presence check before it is decoded. I keep the optional in a variable, assert on it with the board summary and only then decode. If the bytes are present but damaged, `decodePropertyList` throws, and the test framework already reports an uncaught exception as a failure, so I add no catch block of my own.

In the refused-copy test, the assertion that there is one log line shows only the count when it fails. Streaming `::testing::PrintToString(log.lines())` shows the lines themselves, and the search for the caller's text can show the line it searched. The check that the board is empty gains the board summary in the same way, so leftover text or a partial copy is named.

The rich-text test already streams the RTF in some places but not in others. The loop over the titles prints only the missing title, and the check for "A2" with colours off prints nothing extra. I make both include the text that was searched. The presence checks for the rich-text and OPML strings gain the board summary, because when the optional is empty there is no text to show. The plain-text test needs only the wrapper, since its comparisons already print both sides.

None of this weakens a check. The expected values stay as they are, and the one check whose kind changes becomes stricter, from an `EXPECT_EQ` to an `ASSERT_EQ`. The streamed messages are evaluated only on failure. Apart from building the node list summary, the one effect on passing tests is that `copySucceeds` captures the log while it copies, and the refused-copy test already uses `LogCapture` around a copy, so that is nothing new for these tests.

Diagnostic code that runs only on failure can go wrong unnoticed, so I want it tested directly. One new test uses `RefusingPasteboard` to make `copySucceeds` fail on purpose and checks that its message holds the three parts: the nodes, the logged reason and the empty board. It looks for fragments rather than the whole text, because the log line probably has a prefix before the function name that this test has no reason to fix.

A second new test pins the exact summary of a board with one unfilled and one filled type, including their order. I can compare the whole string there, because nothing in it comes from outside the test. The helpers need no new include: the strings are put together with `std::to_string` and the framework's own `PrintToString`, which also means I make no assumption about how the log capture stores its lines beyond their being printable.

@@ -68,6 +68,47 @@
     return uids;
 }
 
+// Each offered type in board order with the size of its data, for failure messages.
+std::string boardSummary(const Pasteboard& board)
+{
+    const std::vector<std::string> types = board.types();
+    if (types.empty())
+        return "pasteboard holds nothing";
+    std::string text = "pasteboard holds";
+    for (const std::string& type : types) {
+        // A type can be declared without data, which is not the same as holding zero bytes.
+        const std::optional<Bytes> data = board.data(type);
+        text += "\n  " + type + ": " + (data ? std::to_string(data->size()) + " bytes" : "no data");
+    }
+    return text;
+}
+
+// One line per node in list order with its links, title and centre, for failure messages.
+std::string nodeListSummary(const std::vector<Node>& nodes)
+{
+    std::string text = "node list holds " + std::to_string(nodes.size()) + " nodes";
+    for (const Node& node : nodes) {
+        text += "\n  " + std::to_string(node.uid) + " \"" + node.title.str() + "\"";
+        text += " parent " + (node.parentUID ? std::to_string(*node.parentUID) : "none");
+        text += " children " + ::testing::PrintToString(node.childrenUIDs);
+        text += " center (" + ::testing::PrintToString(node.center.x) + ", "
+            + ::testing::PrintToString(node.center.y) + ")";
+    }
+    return text;
+}
+
+// Copies the nodes under the function name "copy". A copy that fails tells which nodes were asked
+// for, what the program logged meanwhile and what the board holds afterwards.
+::testing::AssertionResult copySucceeds(const Graph& graph, const std::vector<Node>& nodes, Pasteboard& board)
+{
+    LogCapture log;
+    if (PB::writeNodes(graph, nodes, handle, board, "copy"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copy of nodes " << ::testing::PrintToString(uidsOf(nodes))
+                                         << " failed\nlogged: " << ::testing::PrintToString(log.lines()) << "\n"
+                                         << boardSummary(board);
+}
+
 // Turns rich text and title colours on or off for one test. The member is constructed before the
 // constructor body runs, so both values are set within its lifetime.
 struct CopyDefaults {
@@ -134,10 +175,33 @@
     EXPECT_FALSE(PB::writeNodes(graph, {*graph.node(2)}, handle, board, "copyNodesToPasteBoard(nodes:pasteBoard:)"));
     // After the refusal the board is left empty rather than holding the earlier text or part of
     // the copy.
-    EXPECT_TRUE(board.types().empty());
-    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(board.types().empty()) << boardSummary(board);
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
     // The one log line starts with the caller name given as the last argument.
-    EXPECT_NE(log.lines()[0].find("copyNodesToPasteBoard(nodes:pasteBoard:) - cant set pboard data"), std::string::npos);
+    EXPECT_NE(log.lines()[0].find("copyNodesToPasteBoard(nodes:pasteBoard:) - cant set pboard data"), std::string::npos)
+        << log.lines()[0];
+}
+
+TEST(ClipboardCopy, FailedCopyTellsTheNodesTheLogAndTheBoard)
+{
+    CopyDefaults defaults(true);
+    const Graph graph = sampleGraph();
+    RefusingPasteboard board("io.kelvarn.velquine.pb.nodes.plist");
+    const ::testing::AssertionResult result = copySucceeds(graph, {*graph.node(2), *graph.node(10)}, board);
+    ASSERT_FALSE(result);
+    // The other tests rely on this message to explain a copy that should have worked.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("copy of nodes { 2, 10 } failed"), std::string::npos) << message;
+    EXPECT_NE(message.find("copy - cant set pboard data"), std::string::npos) << message;
+    EXPECT_NE(message.find("pasteboard holds nothing"), std::string::npos) << message;
+}
+
+TEST(ClipboardCopy, BoardSummaryTellsUnfilledTypesFromFilledOnes)
+{
+    Pasteboard board;
+    board.declareTypes({"first.type", "second.type"});
+    board.setString("kept", "second.type");
+    EXPECT_EQ(boardSummary(board), "pasteboard holds\n  first.type: no data\n  second.type: 4 bytes");
 }
 
 TEST(ClipboardCopy, NodeListIsTheDetachedForest)
@@ -146,11 +210,16 @@
     const Graph graph = sampleGraph();
     Pasteboard board;
     // A middle node with one of its children selected too, then a separate tree.
-    ASSERT_TRUE(PB::writeNodes(graph, {*graph.node(2), *graph.node(5), *graph.node(10)}, handle, board, "copy"));
-    const std::vector<Node> decoded = Node::decodePropertyList(*board.data("io.kelvarn.velquine.pb.nodes.plist"));
+    ASSERT_TRUE(copySucceeds(graph, {*graph.node(2), *graph.node(5), *graph.node(10)}, board));
+    const std::optional<Bytes> list = board.data("io.kelvarn.velquine.pb.nodes.plist");
+    ASSERT_TRUE(list) << boardSummary(board);
+    const std::vector<Node> decoded = Node::decodePropertyList(*list);
+    // Any failure from here on shows the whole decoded list.
+    SCOPED_TRACE(nodeListSummary(decoded));
     // Node 5 is selected and is also a child of 2. It appears once, inside 2's subtree, and 10
-    // brings its child 11.
-    EXPECT_EQ(uidsOf(decoded), (std::vector<std::int64_t>{2, 4, 5, 10, 11}));
+    // brings its child 11. The checks below read the list by position, so a wrong list ends the
+    // test here.
+    ASSERT_EQ(uidsOf(decoded), (std::vector<std::int64_t>{2, 4, 5, 10, 11}));
     // The copied roots lose their parents in the payload, while children keep links that point
     // inside the list.
     EXPECT_FALSE(decoded[0].parentUID);
@@ -170,12 +239,12 @@
     CopyDefaults defaults(false);
     const Graph graph = sampleGraph();
     Pasteboard board;
-    ASSERT_TRUE(PB::writeNodes(graph, {*graph.node(2)}, handle, board, "copy"));
+    ASSERT_TRUE(copySucceeds(graph, {*graph.node(2)}, board));
     // Each level below a root adds one tab; lines are joined by newlines with none at the end.
     EXPECT_EQ(board.string(Pasteboard::stringType), "A\n\tA1\n\tA2");
 
     // Two subtrees: two outlines one after the other, each root at level 0.
-    ASSERT_TRUE(PB::writeNodes(graph, {*graph.node(1), *graph.node(10)}, handle, board, "copy"));
+    ASSERT_TRUE(copySucceeds(graph, {*graph.node(1), *graph.node(10)}, board));
     EXPECT_EQ(board.string(Pasteboard::stringType), "R\n\tA\n\t\tA1\n\t\tA2\n\tB\nS & T\n\tS1");
 }
 
@@ -184,9 +253,9 @@
     CopyDefaults defaults(false);
     const Graph graph = sampleGraph();
     Pasteboard board;
-    ASSERT_TRUE(PB::writeNodes(graph, {*graph.node(10), *graph.node(3)}, handle, board, "copy"));
+    ASSERT_TRUE(copySucceeds(graph, {*graph.node(10), *graph.node(3)}, board));
     const std::optional<std::string> opml = board.string("org.opml.opml");
-    ASSERT_TRUE(opml);
+    ASSERT_TRUE(opml) << boardSummary(board);
     // The title comes from the first root, S & T, not from B. The ampersand is written as a
     // numeric entity in both the title and the outline text. Children nest inside their parent's
     // outline element.
@@ -214,14 +283,14 @@
     {
         CopyDefaults defaults(true, true);
         Pasteboard board;
-        ASSERT_TRUE(PB::writeNodes(graph, {*graph.node(2), *graph.node(10)}, handle, board, "copy"));
+        ASSERT_TRUE(copySucceeds(graph, {*graph.node(2), *graph.node(10)}, board));
         const std::optional<std::string> rtf = board.string(Pasteboard::rtfType);
-        ASSERT_TRUE(rtf);
+        ASSERT_TRUE(rtf) << boardSummary(board);
         // The text starts with the rich-text header; an rfind from position 0 checks only the
         // start.
         EXPECT_EQ(rtf->rfind("{\\rtf1", 0), 0u) << *rtf;
         for (const char* title : {"A1", "A2", "S1"})
-            EXPECT_NE(rtf->find(title), std::string::npos) << title;
+            EXPECT_NE(rtf->find(title), std::string::npos) << title << " is missing from " << *rtf;
         // The red title colour travels in the colour table.
         EXPECT_NE(rtf->find("\\red255\\green0\\blue0"), std::string::npos) << *rtf;
         // The board's rich text equals what richTextForm returns for the same nodes with colours
@@ -231,13 +300,13 @@
     {
         CopyDefaults defaults(true, false);
         Pasteboard board;
-        ASSERT_TRUE(PB::writeNodes(graph, {*graph.node(2)}, handle, board, "copy"));
+        ASSERT_TRUE(copySucceeds(graph, {*graph.node(2)}, board));
         const std::optional<std::string> rtf = board.string(Pasteboard::rtfType);
-        ASSERT_TRUE(rtf);
+        ASSERT_TRUE(rtf) << boardSummary(board);
         // With colours off, the red entry is absent from the colour table while the titles are
         // still written.
         EXPECT_EQ(rtf->find("\\red255\\green0\\blue0"), std::string::npos) << *rtf;
-        EXPECT_NE(rtf->find("A2"), std::string::npos);
+        EXPECT_NE(rtf->find("A2"), std::string::npos) << *rtf;
     }
 }
 
